The list export is meant to give the declarations of a date range by date, but the test data cannot show whether it does. The four declarations the fixture stores have numbers and dates that rise together, so a list sorted by number looks the same as one sorted by date. Please cover a declaration that was entered later but is dated between two others. In both the text file and the spreadsheet it should stand at its date's place, with the running number following that order. A clerk who enters a declaration late relies on this.

The fixture stores declarations 1 to 4, dated 31.01.2024, 01.02.2024, 01.12.2024 and a day in the next year. They are chosen for the edges of the range 01.02.2024 to 01.12.2024, and they serve that purpose well. However, the numbers rise exactly as the dates do, and the rows are also inserted in that order. For this range, sorting by number, by date or by order of insertion gives AE2 and then AE3 every time.

That leaves a promise of the export unprotected. ListeLesen is documented as returning the declarations by date, with both ends included, and ListeDrucken writes the declarations of the chosen range to the target file. If the sort were lost or moved to the declaration number, these four records could not reveal it. The running number would be wrong as well, because it counts the rows in the order in which they are written.

What is needed is one record whose number and date disagree. I use declaration 5, dated 15.06.2024, stored after the others. By date it belongs between 2 and 3, while by number or by insertion it comes last. The date is also useful in a second way: as dd.mm.yyyy text, 15.06.2024 sorts after 01.12.2024, so a sort on the written form of the date would put it last too. One record therefore tells the right order from three plausible wrong ones.

I do not add this record in SetUp. The other tests share that data, and a fifth declaration inside the range would probably change the row counts and cell positions they expect. A small fixture method, zwischendatumNachtragen, lets a test ask for the record when order is its subject. The comment in SetUp then says why the four standing records do not settle the question and points to that method.

The method also gives declaration 5 its own country, Norwegen, plus its own amount and reference, because SetUp fills those fields before the fifth record exists. A distinct country shows that the row at the second place carries its own values, and not merely the right number and date. The amount 99,00 and the reference are there so that the record is complete. I do not check them, since how values are typed in cells is a separate subject from order.

Take the text file for 01.02.2024 to 01.12.2024. With the four present records, both a sort by number and a sort by date give two lines, AE2 as 1 and AE3 as 2. With declaration 5 stored, a sort by date gives AE2 as 1, AE5 as 2 and AE3 as 3, whereas a sort by number gives AE2, AE3, AE5. The second line must then start with running number 2, AE5, 15.06.2024 and Norwegen, and a list in the wrong order fails there.

I could call ListeLesen directly and compare its result, which would be shorter. I prefer to go through ListeDrucken for both targets, because the clerk sees the file, and the function reads the declarations again after the file is chosen. Driving the whole path also covers that second reading. The text and spreadsheet writers each place the rows themselves, so I check both, with CheckBox2 for the text file and CheckBox1 for the spreadsheet.

In the spreadsheet, column A must hold 1, 2 and 3, column B the three AENR values, and column C the day counts. Counting from 45292 for 01.01.2024, the dates give 45323, 45458 and 45627, which also rise down the column. Cell A4 must be absent, so that neither declaration 1 nor declaration 4 slips in. I leave out two declarations on the same day, because the documented order says by date and names no second key. A test should not fix an order that nothing promises.

@@ -33,13 +33,23 @@
             return;
         // Seen from the range 01.02.2024 to 01.12.2024, declaration 1 lies one day before it, 2
         // and 3 sit exactly on its two ends, which count as inside, and 4 follows in the next
-        // year.
+        // year. Their numbers and dates rise together, so these four do not show by which of the two
+        // a list is sorted; zwischendatumNachtragen() adds the one that does.
         daten->erklaerung(1, QStringLiteral("A"), 0, QDate(2024, 1, 31));
         daten->erklaerung(2, QStringLiteral("B"), 0, QDate(2024, 2, 1));
         daten->erklaerung(3, QStringLiteral("C"), 0, QDate(2024, 12, 1));
         daten->erklaerung(4, QStringLiteral("D"), 0, QDate(2025, 1, 5));
         daten->datenbank.execute(QStringLiteral("UPDATE \"EINHEIT\" SET \"f17_2\" = 'Schweiz', \"f22_2\" = '1.234,50', "
                                                 "\"f7\" = 'Ref-' || \"AENR\""));
+    }
+
+    // Stores declaration 5 after the others, dated between 2 and 3. Sorted by number, or by the
+    // date as the text "15.06.2024", it would come last instead.
+    void zwischendatumNachtragen()
+    {
+        daten->erklaerung(5, QStringLiteral("E"), 0, QDate(2024, 6, 15));
+        daten->datenbank.execute(QStringLiteral("UPDATE \"EINHEIT\" SET \"f17_2\" = 'Norwegen', \"f22_2\" = '99,00', "
+                                                "\"f7\" = 'Nachtrag' WHERE \"belegnr\" = 5"));
     }
 
     // Fills the date dialog and presses OK.
@@ -89,6 +99,26 @@
     EXPECT_TRUE(roh.readAll().contains("\r\n"));
 }
 
+// A declaration entered late stands at its date's place, and the running
+// number follows that order.
+TEST_P(ListeExportTest, TheTextListIsSortedByDateNotByNumber)
+{
+    zwischendatumNachtragen();
+    const QString datei = daten->ordner.file(QStringLiteral("liste.txt"));
+    ModalForms formulare;
+    ScriptedDialogs dialoge;
+    datenAntworten(formulare, QStringLiteral("01.02.2024"), QStringLiteral("01.12.2024"), &TfrmDates::CheckBox2);
+    dialoge.answerSaveFile(datei);
+    dialoge.answerMessage(QStringLiteral("Die Liste wurde exportiert!"), ui::ModalResult::Ok);
+    ListeDrucken(daten->datenbank);
+
+    const QStringList zeilen = sys::readTextLines(datei, sys::CodePage::Windows1252);
+    ASSERT_EQ(zeilen.size(), 3) << zeilen.join(u'|').toStdString();
+    EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("    1 AE2        01.02.2024 Schweiz "))) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("    2 AE5        15.06.2024 Norwegen "))) << zeilen[1].toStdString();
+    EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("    3 AE3        01.12.2024 Schweiz "))) << zeilen[2].toStdString();
+}
+
 // Another workstation deletes one declaration of the range and changes
 // another while the clerk chooses the file: the list holds them as the
 // store does when it is written.
@@ -181,6 +211,33 @@
     EXPECT_FALSE(zellen.contains(QStringLiteral("A4"))) << "the declaration of 2025 is not in the range";
 }
 
+// The same order in the spreadsheet, where the dates are day counts.
+TEST_P(ListeExportTest, TheSpreadsheetIsSortedByDateNotByNumber)
+{
+    zwischendatumNachtragen();
+    const QString datei = daten->ordner.file(QStringLiteral("liste.xlsx"));
+    ModalForms formulare;
+    ScriptedDialogs dialoge;
+    datenAntworten(formulare, QStringLiteral("01.02.2024"), QStringLiteral("01.12.2024"), &TfrmDates::CheckBox1);
+    dialoge.answerSaveFile(datei);
+    dialoge.answerMessage(QStringLiteral("Die Liste wurde exportiert!"), ui::ModalResult::Ok);
+    ListeDrucken(daten->datenbank);
+
+    const QHash<QString, Arbeitsmappenzelle> zellen = arbeitsmappenZellen(datei);
+    // 01.01.2024 is 45292; the three dates lie 31, 166 and 335 days after it.
+    const char *const erwartet[][3] = {{"AE2", "45323", "Schweiz"}, {"AE5", "45458", "Norwegen"}, {"AE3", "45627", "Schweiz"}};
+    int nummer = 0;
+    for (const auto &zeile : erwartet) {
+        const QString r = QString::number(++nummer);
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(zellen.value(QStringLiteral("A") + r).wert, r);
+        EXPECT_EQ(zellen.value(QStringLiteral("B") + r).wert, QString::fromLatin1(zeile[0]));
+        EXPECT_EQ(zellen.value(QStringLiteral("C") + r).wert, QString::fromLatin1(zeile[1]));
+        EXPECT_EQ(zellen.value(QStringLiteral("D") + r).wert, QString::fromLatin1(zeile[2]));
+    }
+    EXPECT_FALSE(zellen.contains(QStringLiteral("A4")));
+}
+
 // OK needs a target: with neither box ticked the dialog says so and stays.
 TEST_P(ListeExportTest, NoTargetTickedExportsNothingAndSaysSo)
 {
